The test of tarnscope show clicks only the middle of each signal and one spot between the two, and only before the window changes size. A view that reacts wrongly near a signal's edges, or still maps clicks by the old width after a resize, would pass. We want clicks off centre on both signals and on empty spectrum at either side, at the default size, after shrinking to 800x360 and after growing back. Click and resize results should name the window size. show-resized.png should show the frequency range before any wheel or drag step.

The click part of run does three things today. It clicks the centre of signal 1 and expects that signal's row, waits for the grey emphasis, and then clicks the middle of the gap followed by the centre of signal 0. All of this happens at 1200x500. The resize to 800x360 comes later, and it checks the layout, the trace and the size of the child window, but no click follows it.

That leaves two kinds of fault unseen. A view could accept clicks only close to a signal's centre, or it could keep the old pixel scale for hit testing while it paints with the new one. In both cases every present check still passes, because no click tests the band away from its middle and no click comes after XResizeWindow.

The second fault is easy to show with numbers. Take a 2 MHz band that starts at 432.92 MHz and a signal from 433.36 to 433.48 MHz, centred on 433.42 MHz. At 800x360 the plot is 746 pixels wide, and with a plotX of 6 press_x gives x 192 for the centre. A view that still divides by the 1145 steps of the wide plot would read that pixel as about 433.245 MHz, which lies below the signal, and would print nothing. Today nobody clicks there. With the new steps, read_line times out after 5 seconds and the check fails with an empty answer.

For clicks away from the centre I want positions that are clearly inside the band, so that rounding cannot matter. signal_point takes a part between -1 and 1, measured from the printed centre towards an edge. A part of 0 gives rowCentre exactly, so the two existing clicks stay on the same pixels. For the signal above, a part of -0.5 gives 433.39 MHz, which is x 275 in the 1200 wide window and x 181 in the 800 wide one. Both are well away from the edge at 433.36 MHz. I do not click on the edge itself, because how the view treats that last pixel is not something this test has settled.

The empty places need a similar helper. gap_middle numbers the gaps from low to high frequency: gap 0 lies between the start of the band and the first signal, gap 1 between the signals, and gap 2 between the last signal and the end of the band. Gap 1 is the same expression that run already uses for its black column, so I use the helper there too. In the example, gap 0 has its middle at 433.14 MHz, or x 132 at the default width.

The numbering only makes sense when row 0 is the signal of lower frequency. The comment at the black column already says that the test relies on this, but nothing verifies it. With the rows swapped, the middle of gap 2 could fall on a signal and the failure would be confusing. I therefore let prepare_recording require that rowUpper[0] lies below rowLower[1], and I extend the expectation text of its check to match.

The present way of proving silence is good and I keep it. Instead of waiting for a timeout after a click on empty spectrum, the test clicks a signal next, and any unwanted line would arrive first. There is one subtle case: the unwanted line could be the row of that same signal and so match. I order the table so that each step with an empty click is followed by a step on the other signal, which then reads the surplus row and fails.

The alternation has a second reason. I do not know whether show prints a row again when the selected signal is clicked a second time, and the present checks do not say. The table starts with signal 1 and ends with signal 0, and no signal comes twice in a row, even when the whole table is repeated for the next size. The test then stays clear of that question.

Since every step reads exactly one line, one surplus line would make every later step fail as well. After a failed row check I therefore read on until 300 ms pass without a line, so that the next step starts with an empty pipe. The answer buffer also starts empty in each step. Today the first click can report the table header as what it got when it times out, because line still holds that text.

The emphasis check becomes part of each step, with a small polling helper, wait_column, in place of the loop in run. It keeps the limit of more than 80 pixels and the 3 seconds, and its failure text now gives the count it saw. I apply it only at 1200x500. column_count reads fixed rows that are meant to lie above the trace, and in a plot only 333 pixels high the trace may reach into them. At 800x360 the printed row is the evidence, and it is enough to test the mapping.

I also considered leaving the resize where it is and adding clicks after it. When pictures are requested, however, the wheel and drag steps come first and may change the frequency range, so those clicks would have to be skipped in that mode. It is simpler to move the resize in front of the wheel steps. The window shrinks, is clicked, grows back to 1200x500 and is clicked again, and the same checks then run with or without an output directory.

Growing back is needed for the wheel and drag pictures, whose coordinates assume the default size, but it is also a worthwhile case of its own. It shows that a second resize works in the other direction and that the emphasis again sits in the column computed for the wide plot. The last click is on signal 0 as before, so those pictures start with the same signal clicked last. show-resized.png does change, since it now shows the view before any wheel or drag.

The resize checks move into a function that takes the wanted Layout, because they now run twice. It still waits up to 10 seconds for the spectrum and still requires one child window of exactly the new size. Because the same step text now appears at several sizes, I append the size to the names of the click, emphasis and resize checks. Otherwise the report would hold three identical lines, and a failure would not say at once which window it belongs to.

What the test should pin down in the end is that each signal answers with analyze's row at its centre and halfway to both edges, that the three empty stretches stay silent, and that this holds at all three stages. I deliberately do not assert that the previously selected signal loses its emphasis, or that a click on empty spectrum clears it. Both are plausible, but nothing in the present checks promises them.

@@ -1,9 +1,10 @@
 /*
  * "tarnscope show" as its users run it, against a private X server: the test
  * starts the command on a generated recording, finds its window by name,
- * reads what it shows with XGetImage, clicks its signals through XTEST and
- * compares the printed rows with analyze's, resizes the window and closes it
- * the way a window manager does (WM_DELETE_WINDOW).
+ * reads what it shows with XGetImage, clicks on and beside its signals through
+ * XTEST and compares the printed rows with analyze's, repeats the clicks in a
+ * smaller window and back at the first size, and closes the window the way a
+ * window manager does (WM_DELETE_WINDOW).
  *
  * Usage: tarnscope_show_test TOOL WORKDIR [OUTDIR]
  *   With OUTDIR it also saves what it saw there as PNG files, and wheels over
@@ -108,9 +109,9 @@
         }
         ++n;
     }
-    /* pclose returns analyze's exit status. Exactly two rows are required because run uses rows 0
-       and 1 by index. */
-    return pclose(analyze) == 0 && rowCount == 2;
+    /* pclose returns analyze's exit status. Exactly two rows are required because the checks use
+       rows 0 and 1 by index, and gap_middle needs them in order of frequency. */
+    return pclose(analyze) == 0 && rowCount == 2 && rowUpper[0] < rowLower[1];
 }
 
 /* ---- the command under test ---- */
@@ -304,6 +305,24 @@
     return l->plotX + (int)((f - band_start()) * (l->plotW - 1) / sampleRate + 0.5);
 }
 
+/* A frequency inside a signal: part 0 is the centre that analyze printed, -1 the lower edge and 1
+   the upper edge. */
+static double signal_point(int signal, double part)
+{
+    const double centre = rowCentre[signal];
+    const double reach = part < 0 ? centre - rowLower[signal] : rowUpper[signal] - centre;
+    return centre + part * reach;
+}
+
+/* The middle of a stretch without a signal. Gap 0 lies below signal 0, gap 1 between the signals
+   and gap 2 above signal 1; the outer two end at the ends of the band. */
+static double gap_middle(int gap)
+{
+    const double lower = gap > 0 ? rowUpper[gap - 1] : band_start();
+    const double upper = gap < rowCount ? rowLower[gap] : band_start() + sampleRate;
+    return (lower + upper) / 2;
+}
+
 /* Takes one picture and tests it. The size is compared first, so a picture from before a resize
    fails at once and the pixel positions fit the picture that is read. The trace needs more than
    half as many pixels as the plot is wide, 573 at width 1200. */
@@ -339,6 +358,17 @@
     Shot shot = shot_grab(display, window);
     int n = count_pixels(&shot, x, 10, 1, 100, test);
     shot_release(&shot);
+    return n;
+}
+
+/* Polls until more than 80 pixels of the column pass test or the time is up; returns the last
+   count, so that a failed check can report it. */
+static int wait_column(Window window, int x, bool (*test)(Rgb), int timeout_ms)
+{
+    const long end = now_ms() + timeout_ms;
+    int n;
+    while ((n = column_count(window, x, test)) <= 80 && now_ms() < end)
+        x11_sleep_ms(50);
     return n;
 }
 
@@ -402,6 +432,99 @@
     XSync(display, False);
 }
 
+/* ---- clicks, at each size of the window ---- */
+
+/* noGap marks a step without a click on empty spectrum. clickY lies inside the plot at both window
+   sizes. */
+enum { noGap = -1, clickY = 200 };
+
+/* One step: a click in the middle of a gap, unless gap is noGap, then one on a signal, whose row
+   must be the next line printed. */
+typedef struct {
+    int gap;
+    int signal;
+    double part;
+    const char *what;
+} ClickStep;
+
+/* The signals alternate, also from the last step to the first when the table is used again. So no
+   step depends on what a second click on the selected signal does. It also exposes a gap click that
+   prints the row of the signal clicked right after it: the surplus row fails the next step. */
+static const ClickStep clickSteps[] = {
+    {noGap, 1, 0.0, "a click on signal 1 prints its row as analyze does"},
+    {1, 0, 0.0, "a click beside the signals prints nothing, one on signal 0 its row"},
+    {noGap, 1, -0.5, "a click in the lower half of signal 1 prints its row"},
+    {0, 0, -0.5, "a click below both signals prints nothing, one in the lower half of signal 0 its row"},
+    {2, 1, 0.5, "a click above both signals prints nothing, one in the upper half of signal 1 its row"},
+    {noGap, 0, 0.5, "a click in the upper half of signal 0 prints its row"},
+};
+
+/* Goes through clickSteps in a window laid out as l. With emphasis it also waits for the clicked
+   signal to turn lighter; column_count reads fixed rows for that, which are known to lie above the
+   trace only at 1200x500. With picture it saves the window after the first step. */
+static void check_clicks(Window window, const Layout *l, bool emphasis, const char *picture)
+{
+    for (size_t i = 0; i < sizeof clickSteps / sizeof clickSteps[0]; ++i) {
+        const ClickStep *step = &clickSteps[i];
+        const char *row = rows[step->signal];
+        char what[160];
+        /* Starts empty, so that a read that times out does not report an older line as what it
+           got. */
+        char line[lineLength] = "";
+
+        /* No timeout is needed to prove silence: a line printed for the gap would arrive before
+           the signal's row. */
+        if (step->gap != noGap)
+            click(window, press_x(l, gap_middle(step->gap)), clickY, Button1);
+        const int x = press_x(l, signal_point(step->signal, step->part));
+        click(window, x, clickY, Button1);
+        snprintf(what, sizeof what, "%s, at %dx%d", step->what, l->width, l->height);
+        if (!check(read_line(line, sizeof line, 5000) && strcmp(line, row) == 0, what,
+                   "\"%s\" for a click at x %d, got \"%s\"", row, x, line)) {
+            /* Drops what else was printed, or one surplus line would fail all later steps. */
+            while (read_line(line, sizeof line, 300))
+                ;
+        }
+
+        if (emphasis) {
+            /* The printed row does not show that the view has been repainted, so the emphasis gets
+               up to 3 s to appear. */
+            const int column = column_of(l, rowCentre[step->signal]);
+            const int grey = wait_column(window, column, is_selected_fill, 3000);
+            snprintf(what, sizeof what, "the clicked signal %d is emphasised, at %dx%d", step->signal, l->width,
+                     l->height);
+            check(grey > 80, what, "more than 80 pixels of grey rgb(128,128,128) in column %d, got %d", column,
+                  grey);
+        }
+        if (picture && i == 0)
+            save(window, picture);
+    }
+}
+
+/* Resizes the window to the size of l and checks that the view and its own window follow. */
+static void check_resize(Window window, const Layout *l)
+{
+    char what[160];
+    XResizeWindow(display, window, (unsigned)l->width, (unsigned)l->height);
+    XSync(display, False);
+    snprintf(what, sizeof what, "a resized window lays the view out anew, at %dx%d", l->width, l->height);
+    check(wait_spectrum(window, l, 10000), what, "the layout of %dx%d: level axis at x %d, trace in the plot",
+          l->width, l->height, l->levelX);
+
+    Window root, parent, *children = NULL;
+    unsigned count = 0;
+    XQueryTree(display, window, &root, &parent, &children, &count);
+    XWindowAttributes view = {0};
+    /* With any other number of children the attributes stay zero and the check below reports them. */
+    if (count == 1)
+        XGetWindowAttributes(display, children[0], &view);
+    if (children)
+        XFree(children);
+    snprintf(what, sizeof what, "the view's window follows the resize, at %dx%d", l->width, l->height);
+    check(count == 1 && view.width == l->width && view.height == l->height, what,
+          "one child window of %dx%d, got %u of %dx%d", l->width, l->height, count, view.width, view.height);
+}
+
 /* ---- the run ---- */
 
 static void run(void)
@@ -410,7 +533,7 @@
        cannot run, so run returns early and main ends a child that is still there. */
     char data[1024];
     if (!check(prepare_recording(data, sizeof data), "analyze finds the recording's two signals",
-               "two table rows from tarnscope analyze"))
+               "two table rows from tarnscope analyze, the lower frequency first"))
         return;
     /* Must come before start_show, whose own window would otherwise be counted as mapped by
        render. */
@@ -468,37 +591,27 @@
         check(column_count(window, inside, is_fill) > 80 && greens > 80, what,
               "grey fill in column %d and a green edge at column %d", inside, edge);
     }
-    /* The middle of the gap, which relies on row 0 being the signal of lower frequency. */
-    int between = column_of(&l, (rowUpper[0] + rowLower[1]) / 2);
+    int between = column_of(&l, gap_middle(1));
     check(column_count(window, between, is_black) > 80, "the plot is black between the signals",
           "black pixels in column %d", between);
 
     /* A click prints the signal's row; a click beside every signal prints nothing. */
-    click(window, press_x(&l, rowCentre[1]), 200, Button1);
-    check(read_line(line, sizeof line, 5000) && strcmp(line, rows[1]) == 0,
-          "a click on signal 1 prints its row as analyze does", "\"%s\", got \"%s\"", rows[1], line);
-    int selected = column_of(&l, rowCentre[1]);
-    /* The printed row does not show that the view has been repainted, so the emphasis gets up to 3
-       s to appear. */
-    long until = now_ms() + 3000;
-    while (column_count(window, selected, is_selected_fill) <= 80 && now_ms() < until)
-        x11_sleep_ms(50);
-    check(column_count(window, selected, is_selected_fill) > 80, "the clicked signal is emphasised",
-          "grey rgb(128,128,128) in column %d", selected);
-    save(window, "show-selected.png");
-    /* No timeout is needed to prove silence: a line printed for this click would arrive before
-       signal 0's row and fail the comparison below. */
-    click(window, press_x(&l, (rowUpper[0] + rowLower[1]) / 2), 200, Button1);
-    click(window, press_x(&l, rowCentre[0]), 200, Button1);
-    /* Cleared so that a read that times out does not report the previous row as what it got. */
-    line[0] = '\0';
-    check(read_line(line, sizeof line, 5000) && strcmp(line, rows[0]) == 0,
-          "a click beside the signals prints nothing, one on signal 0 its row", "\"%s\", got \"%s\"", rows[0],
-          line);
+    check_clicks(window, &l, true, "show-selected.png");
+
+    /* Resizing the window resizes the view, and a click has to find the signals where they are
+       drawn now. The margins keep their pixel sizes: at 800x360 the plot is 746x333 and the level
+       axis starts at x 752. */
+    Layout small = layout_of(800, 360);
+    check_resize(window, &small);
+    save(window, "show-resized.png");
+    check_clicks(window, &small, false, NULL);
+
+    /* Back at the default size everything sits where it did at first. */
+    check_resize(window, &l);
+    check_clicks(window, &l, true, NULL);
 
     /* Only makes pictures and checks nothing. Button4 is the wheel turned up. The frequency range
-       may differ afterwards, so the steps that follow test only the layout and not signal
-       positions. */
+       may differ afterwards, so this comes after all checks of signal positions. */
     if (outdir) {
         for (int i = 0; i < 3; ++i) {
             click(window, press_x(&l, rowCentre[0]), 200, Button4);
@@ -512,28 +625,6 @@
         x11_sleep_ms(300);
         save(window, "show-dragged.png");
     }
-
-    /* Resizing the window resizes the view. */
-    XResizeWindow(display, window, 800, 360);
-    XSync(display, False);
-    /* The margins keep their pixel sizes: at 800x360 the plot is 746x333 and the level axis starts
-       at x 752. */
-    Layout small = layout_of(800, 360);
-    check(wait_spectrum(window, &small, 10000), "a resized window lays the view out anew",
-          "the layout of 800x360: level axis at x %d, trace in the plot", small.levelX);
-    Window root, parent, *children = NULL;
-    unsigned count = 0;
-    XQueryTree(display, window, &root, &parent, &children, &count);
-    XWindowAttributes viewAttributes = {0};
-    /* With any other number of children the attributes stay zero and the check below reports them. */
-    if (count == 1)
-        XGetWindowAttributes(display, children[0], &viewAttributes);
-    if (children)
-        XFree(children);
-    check(count == 1 && viewAttributes.width == 800 && viewAttributes.height == 360,
-          "the view's window follows the resize", "one child window of 800x360, got %u of %dx%d", count,
-          viewAttributes.width, viewAttributes.height);
-    save(window, "show-resized.png");
 
     /* Closing the window ends the command with status 0. */
     XEvent event;
